ExchangeFiles and FSpExchangeFilesCompat are meant to swap two files on one volume, but they work only where the file system can exchange two names in a single atomic step. On a volume without that ability the call fails and nothing is swapped, although ordinary renames work there. Please make the exchange succeed on such volumes too, for the files and for their sidecars. Where the atomic exchange is available, it should still be used. If an exchange fails partway, put the files back under their own names as far as possible and report the original cause.

ExchangePaths rests on one system call, renameat2 with RENAME_EXCHANGE. It uses the call three times: for the two files, for the two sidecars when both exist, and for undoing the first swap when the sidecars cannot follow. The comment above the first call says plainly that a file system without support for the flag fails there. The caller then gets whatever CodeFromErrno makes of the error, and neither file has moved.

That is a gap in the feature and not a property of the volume. The interface promises that ExchangeFiles swaps the two files' contents, both forks and their file information, and it makes no exception for particular file systems. Support for the flag is up to each file system, while plain rename is available on practically any writable one. Three plain renames through a spare name give the same final state.

The atomic call must stay the first choice, because neither name is ever missing while it runs. So I put the decision into one small function, ExchangeNames, which tries renameat2 and goes on to the slower way only when errno says that the flag itself is not available. ExchangePaths then calls this function in all three places. If I converted only the first call, a pair with two sidecars would swap its data, fail on the sidecars, and then fail again while undoing the swap.

The errors that count as "not available" are EINVAL, which the kernel gives when the file system does not know the flag, and ENOSYS, for a kernel without the call. EINVAL can also mean that a directory would be moved into itself, but an exchange of two files does not run into that. Any other error, such as EACCES or EROFS, refuses this particular exchange, and three renames should not try to get around it. Those errors go back to the caller as they do now.

The spare name needs care, because for a moment it holds one of the user's files. I let mkstemp create an empty file beside a and then rename a over it. This reserves the name, so no existing file can be hit by accident. The spare also lies in a's own folder, so the first step stays inside one directory. If mkstemp fails, nothing has been touched yet.

The platform layer already offers MakeSaveFile, which makes a new empty file in a folder, and it is tempting to use it here. It would be wrong for this purpose. Its files are removed when a signal ends the run, and files with its naming that a killed writer left behind are cleaned up by a later save. Both habits suit a half-written output that can be made again. Here they would delete the only copy of a user's file, so the spare gets a prefix of its own, and a comment next to the constant says why.

Another candidate is three calls of MoveObject, which already carries a sidecar along with its object. However, it never replaces an existing object, so it could not move a onto a reserved name, and an unreserved name would have to be guessed. It also probably relies on a renameat2 flag for that guarantee, which the same file systems may refuse. Plain rename on the names themselves is the safer base, and ExchangePaths keeps its own handling of the sidecars.

The undo order matters. If the first rename fails, only the empty placeholder has to go. If the second fails, a is waiting under the spare name and returns with one rename. If the third fails, b's file is already under a, so it must return to b first, and only then may the spare go back to a. Should the return to b fail, renaming the spare to a would destroy b's file, so that last step depends on the one before it. In that case the file stays under the spare name, where it can still be found.

Each undo step can overwrite errno, and ExchangePaths turns errno into the result code. The helper therefore takes the error when a step fails and restores it before it returns -1, so the caller learns why the exchange failed and not how the undo went. ExchangePaths already follows the same rule when it saves its code before undoing the first swap.

Take /m/x containing "one" and /m/y containing "two", both without sidecars, on a file system that answers EINVAL to the flag. Under the present lines renameat2 returns -1, the function returns CodeFromErrno(EINVAL), and x still holds "one". Under the new lines x moves to a name such as /m/.kolm-exchange-Ab12Cd, y moves to x, and the spare moves to y. The result is kFSNoError, with "two" in x and "one" in y.

If /m/._x and /m/._y exist as well, the branch for two sidecars goes through the same function and swaps them in the same way, so each type and creator follows its data. If only one sidecar exists, the plain rename in the branches below already works on such a volume and needs no change. If the sidecars cannot be swapped, the second ExchangeNames on a and b undoes the data swap, which today could not succeed on a volume without the flag.

One edge case would break a naive version, namely when both arguments name the same file. The atomic exchange treats two names of one inode as already done and succeeds. In steps, the first rename would take the file away and the second would not find it. The helper therefore compares device and inode first and returns 0 when they match. It uses lstat for this because rename acts on a link itself: a link and its target are two separate names to swap, even though stat would report one inode for both.

What the slower way cannot offer is atomicity. Between the steps one name is briefly missing, and another process that creates a file under b at that moment would have it replaced by the last rename. A process killed in between leaves one file under the spare name. I accept this where the alternative is no exchange at all, and the comment on the helper says so.

On an ordinary volume, tests should pin that data and sidecars still swap, with both sidecars, with one and with none, and that exchanging a file with itself succeeds and leaves it intact. The new path needs a mount that refuses the flag, so a test for it should first probe renameat2 and skip when the flag works. There it should check the contents of both names, both sidecars, and that no file with the spare prefix remains in the folder.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GlyphoraFileSystemInternal.h"
@@ -33,6 +35,11 @@
 constexpr uint16_t kHardwareLockBit = 1u << 7;
 constexpr uint32_t kLargest32BitCount = 0xFFFFFE00;
 
+// The name under which one of two files waits while they are exchanged in steps; mkstemp replaces
+// the six X. It must not begin with ".kolm-save-": files of that naming count as leftovers of a
+// killed save and are removed, while this one holds the only copy of a user's file.
+constexpr char kExchangeName[] = ".kolm-exchange-XXXXXX";
+
 // The view is given the length kFSVolParmsBufferSize whatever the real length of the buffer, so
 // callers must pass a full record. A field that cannot be read comes back as 0, the same as a
 // field that holds 0.
@@ -61,8 +68,55 @@
 // make a large volume look small.
 uint32_t Cap32(uint64_t count) { return count > 0xFFFFFFFFull ? kLargest32BitCount : uint32_t(count); }
 
+// True when the error of a renameat2 says that RENAME_EXCHANGE itself is not available: EINVAL from
+// a file system that does not know the flag, ENOSYS from a kernel without the call. Any other error
+// refuses this one exchange and must reach the caller.
+bool LacksExchange(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Exchanges two names on one file system by three plain renames. Returns 0, or -1 with errno set
+// as rename does. Unlike RENAME_EXCHANGE this is not atomic: each name is missing for a moment, a
+// file that another process creates as b meanwhile is replaced, and a process killed between the
+// steps leaves one file under the spare name.
+int ExchangeInSteps(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  // rename acts on a link and not on its target, so the names are compared the same way.
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return -1;
+  // Two names of one file need no exchange, and RENAME_EXCHANGE succeeds for them too. Without
+  // this test the first rename would take away the file that the second one looks for.
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return 0;
+  // The empty file made here reserves the spare name, and the first rename replaces it.
+  std::string spare = JoinPath(ParentPath(a), kExchangeName);
+  int fd = mkstemp(spare.data());
+  if (fd < 0) return -1;
+  close(fd);
+  // The error is taken before each undo, whose own calls may overwrite errno.
+  int error = 0;
+  if (rename(a.c_str(), spare.c_str()) != 0) {
+    error = errno;
+    unlink(spare.c_str());
+  } else if (rename(b.c_str(), a.c_str()) != 0) {
+    error = errno;
+    rename(spare.c_str(), a.c_str());
+  } else if (rename(spare.c_str(), b.c_str()) != 0) {
+    error = errno;
+    // b's file is under a now. The spare may return to a only once b's file has left it, or b's
+    // file would be lost.
+    if (rename(a.c_str(), b.c_str()) == 0) rename(spare.c_str(), a.c_str());
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Exchanges two names, in one atomic step where the file system can do that and by plain renames
+// where it cannot. Returns 0, or -1 with errno set.
+int ExchangeNames(const std::string& a, const std::string& b) {
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return LacksExchange(errno) ? ExchangeInSteps(a, b) : -1;
+}
+
 // Both files swap places with their sidecars, so each name gets the other's forks and file
-// information.
+// information. The data files go first and the sidecars follow, each pair by ExchangeNames.
 int16_t ExchangePaths(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // Both files must exist before anything moves, as an exchange needs two names.
@@ -71,11 +125,10 @@
   // A rename cannot cross file systems. Testing the devices here gives the caller the specific
   // code instead of whatever the errno would map to.
   if (sa.st_dev != sb.st_dev) return kFSDifferentVolumes;
-  // RENAME_EXCHANGE swaps the two names in one atomic step, so neither name is missing at any
-  // moment and no temporary third name is needed. A file system without support for the flag fails
-  // here, before any sidecar is touched.
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-    return CodeFromErrno(errno);
+  // Where RENAME_EXCHANGE is supported, neither name is missing at any moment; elsewhere the swap
+  // goes through a spare name beside a. A failure of either way ends the call here, before any
+  // sidecar is touched.
+  if (ExchangeNames(a, b) != 0) return CodeFromErrno(errno);
   std::string ca = kolm::platform::SidecarPath(a), cb = kolm::platform::SidecarPath(b);
   // The sidecars have not moved yet, so hasA still describes the file that was called a before the
   // swap.
@@ -84,15 +137,16 @@
   // With two sidecars they swap; with one, it is renamed to follow its data. If only a had one,
   // a's data now sits under b, so the sidecar takes b's sidecar name and a is left without one, as
   // b was before. With none, result stays 0.
-  if (hasA && hasB) result = renameat2(AT_FDCWD, ca.c_str(), AT_FDCWD, cb.c_str(), RENAME_EXCHANGE);
+  if (hasA && hasB) result = ExchangeNames(ca, cb);
   else if (hasA) result = rename(ca.c_str(), cb.c_str());
   else if (hasB) result = rename(cb.c_str(), ca.c_str());
   if (result != 0) {
-    // The code is taken before the next renameat2, which may overwrite errno.
+    // The code is taken before the next exchange, which may overwrite errno.
     int16_t code = CodeFromErrno(errno);
     // Exchanging the same two names a second time undoes the first swap, putting the data back
-    // beside sidecars that did not move.
-    renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    // beside sidecars that did not move. It takes the same way as the first swap, so it also works
+    // on a file system without RENAME_EXCHANGE.
+    ExchangeNames(a, b);
     return code;
   }
   return kFSNoError;
